Several tests of the colour and font sets promise more than they check. The test named for every attribute of every font changes one attribute per font and looks only at the total count. Assigning fonts is never tried with differing divider fonts. After an incompatible assignment, only the frame colour and the manager's theme are examined, although nothing should change. A button is never given a set in which several colours differ. Please make these tests check what they claim, including which notifications fire, so a lost or doubled notification cannot go unnoticed.

The weakest spot is `EveryAttributeChangeOfEveryFontFires`. It sets the height of the header font, the colour of the panel font, the name of the divider font and the style of the hot-track font, and then expects `changes` to be 4. That is four combinations out of the sixteen that four fonts and four attributes give, so the test name claims four times what the body covers.

The single total is a second problem. Suppose the header font notifies twice for one height change while the hot-track font is never connected to the set. The counter then reaches 2 for the header, 1 for the panel and 1 for the divider, which is 4, and the present expectation holds. Or suppose `DividerFont().SetHeight` does not notify at all: the present lines never make that call, so they cannot show it.

I want every combination to have its own set and its own counter. Two small tables do this: one gives access to each of the four fonts, the other applies one attribute change to a `TFont&`. In the doubled case above, the header row with the height attribute reports 2 instead of 1. In the silent case, the divider row with the height attribute reports 0. A `SCOPED_TRACE` names the font and the attribute, so a failure points at one pair.

Writing out sixteen calls one after another would also cover the pairs, but with a shared counter each expectation would depend on everything before it. The file already has a table of named cases in `AssignErrorCase`, so a table suits its style. Plain function pointers are enough here, because none of the lambdas captures anything.

Counting alone still does not show that the right font changed. For each pair I therefore compare all four fonts with those of a second, untouched `TNavPanelFonts`, using `SameAttributes`. The font that was changed must differ and the other three must match. This matters most for the panel and hot-track fonts, because an option called `hoFollowFont` exists and a reader could expect one font to drag the other along. The assignment test already expects the hot-track font to stay as it was when the panel font is assigned, so I expect the same for a direct change.

The values in the attribute table need some care, because a value equal to a default would be no change at all. The height is -37, the colour is `RGB(1, 2, 3)` and the name is a monospaced face, none of which is a likely default for a navigation panel. The style stays `fsItalic`, as in the present call. If one of these ever became a default, the test would fail with a count of 0 and the trace would show which pair is affected.

The second half of that font test is about something else: the hot-track options, and setters that receive the value they already hold. It moves to a test of its own that starts from a counter of 0. The checks are the same as before. The default options fire nothing, `{TTrackFontOption::hoFollowFont}` fires once, and `SetHeaderFont` with the set's own header font fires nothing more. The expected counts become 0, 1 and 1 instead of 4, 5 and 5.

The font assignment test has a quieter gap. Its comment says that two notifications are expected because the divider fonts match. It then checks that the divider fonts have the same attributes, but they had the same attributes before the assignment too. If `Assign` forgot the divider font entirely, the count would still be 2 and that `SameAttributes` check would still pass.

So I continue that test after its last expectation. A second assignment from the same source should leave the counter at 2, since no font differs any more. Then the source's divider font gets a height of -37. That must not reach the target, so the counter stays at 2 until the next `Assign`, which takes it to 3 and makes the divider fonts match again. With a forgotten divider font, the counter would remain at 2 and the final comparison would fail.

This step also pins a difference between the two kinds of set that the opening comment blurs. It says that notifications fire on an assignment from another object, without a distinction. For the fonts, the rule in the assignment test is one notification for each font that differed, which means none when everything matches. I reword the opening comment so that it states the colour rule and the font rule separately, and I mention refused assignments there as well.

The test for incompatible kinds is called `IncompatibleKindsFailWithBothClassNamesAndChangeNothing`, yet after the loop it looks at just the frame colour and the manager's theme. A failed assignment that altered another colour, the fonts or the button would pass. I take snapshots before the loop: all the values of the colour set, the header font, and all the values of the button's colours. I first set the header font's colour and the button's frame colour to `clRed`, so that a silent reset to the defaults has something to destroy.

The same test gets one counter shared by the `OnChange` handlers of `colors` and `fonts`, expected to be 0 after the loop. The handlers are connected after the preparing setters, otherwise those setters would be counted. I leave the handler of the button's own colour set alone, because the button probably uses it to repaint, and replacing it would change the object under test. Comparing the button's colour values is enough there. The existing checks on the frame colour and on `nptStandard` remain.

The button test ends with a single new colour, which brings the counter to `start + 2`. `CountingButton` increments `invalidated` on each `Invalidate`, so the test can also tell whether a whole set costs one repaint or one for each colour. I hand the button a source whose divider and button colours have been set to `clLime` and `clTeal`, and expect `start + 3`, with `All()` equal on both sides. Afterwards I change the source's frame colour and expect no further repaint, which shows that the button holds its own copy and does not listen to the source.

I considered checking that a repeated `SetHeight` or `SetName` on a font with its current value stays silent. The lines I am working from state that rule for the sets' own setters, and whether `TFont` follows it attribute by attribute still has to be checked, so I leave it out. Everything I do expect follows from rules that these tests already state, so the work stays within the tests and should need no change to the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and font sets: their defaults, Assign and the OnChange notifications it fires,
  * the AssignError for mismatched kinds, and how changes to a button's colour set repaint it.
- * Notifications fire only on a real change or on an assignment from another object. Assigning an
- * object to itself and calling a setter with the current value fire nothing.
+ * Notifications fire only on a real change or, for the colours, on any assignment from another
+ * object; the fonts fire once for each font that an assignment changes. Assigning an object to
+ * itself, calling a setter with the current value and a refused assignment fire nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,22 @@
 };
 
 // Each mismatched pair throws AssignError with a message naming the source class and then the
-// target. The targets keep their values: the frame stays red and the manager stays on nptStandard.
+// target. The targets keep their values, which differ from the defaults for the colours, the
+// header font and the button, and neither set notifies. The manager stays on nptStandard.
 TEST(Assignment, IncompatibleKindsFailWithBothClassNamesAndChangeNothing) {
   TNavPanelColors colors;
   colors.SetFrameColor(clRed);
   TNavPanelFonts fonts;
+  fonts.HeaderFont().SetColor(clRed);
   TNavPaneStyleManager manager;
   TNavPanelButton button;
+  button.Colors().SetFrameColor(clRed);
+  const TNavPanelColors::Values colorsBefore = colors.All();
+  const TFont headerBefore = fonts.HeaderFont();
+  const TNavPanelColors::Values buttonBefore = button.Colors().All();
+  int changes = 0;
+  colors.OnChange = [&](TNavPanelColors&) { ++changes; };
+  fonts.OnChange = [&](TNavPanelFonts&) { ++changes; };
   const AssignErrorCase cases[] = {
       {"fonts into colours", [&] { colors.Assign(fonts); },
        "Cannot assign a TNavPanelFonts to a TNavPanelColors"},
@@ -86,7 +96,11 @@
       EXPECT_EQ(error.message(), c.message) << c.name;
     }
   }
+  EXPECT_EQ(changes, 0) << "a refused assignment notifies nobody";
   EXPECT_EQ(colors.FrameColor(), TColor(clRed));
+  EXPECT_EQ(colors.All(), colorsBefore);
+  EXPECT_TRUE(SameAttributes(fonts.HeaderFont(), headerBefore));
+  EXPECT_EQ(button.Colors().All(), buttonBefore);
   EXPECT_EQ(manager.Theme(), TNavPanelTheme::nptStandard);
 }
 
@@ -104,30 +118,78 @@
   EXPECT_EQ(button.invalidated, start + 1);
   button.Colors().SetButtonColorTo(clRed);
   EXPECT_EQ(button.invalidated, start + 2);
-}
-
-// An attribute change on any of the four fonts fires once. Writing the current options or handing
-// a font its own value fires nothing.
+  // A set that differs in several colours costs one repaint, and the button keeps its own copy.
+  TNavPanelColors source;
+  source.SetDividerColorTo(clLime);
+  source.SetButtonColorFrom(clTeal);
+  button.SetColors(source);
+  EXPECT_EQ(button.invalidated, start + 3);
+  EXPECT_EQ(button.Colors().All(), source.All());
+  source.SetFrameColor(clRed);
+  EXPECT_EQ(button.invalidated, start + 3);
+}
+
+struct FontCase {
+  const char* name;
+  TFont& (*font)(TNavPanelFonts&);
+};
+
+const FontCase kFontCases[] = {
+    {"panel", [](TNavPanelFonts& fonts) -> TFont& { return fonts.NavPanelFont(); }},
+    {"hot-track", [](TNavPanelFonts& fonts) -> TFont& { return fonts.NavPanelHotTrackFont(); }},
+    {"header", [](TNavPanelFonts& fonts) -> TFont& { return fonts.HeaderFont(); }},
+    {"divider", [](TNavPanelFonts& fonts) -> TFont& { return fonts.DividerFont(); }},
+};
+
+// Each change writes a value that no font has by default.
+struct FontAttributeCase {
+  const char* name;
+  void (*change)(TFont&);
+};
+
+const FontAttributeCase kFontAttributeCases[] = {
+    {"height", [](TFont& font) { font.SetHeight(-37); }},
+    {"colour", [](TFont& font) { font.SetColor(RGB(1, 2, 3)); }},
+    {"name", [](TFont& font) { font.SetName(QStringLiteral("Courier New")); }},
+    {"style", [](TFont& font) { font.SetStyle(TFontStyle::fsItalic); }},
+};
+
+// Changing any attribute of any of the four fonts fires once and leaves the other three alone.
 TEST(NavPanelFonts, EveryAttributeChangeOfEveryFontFires) {
+  for (const FontCase& changed : kFontCases) {
+    for (const FontAttributeCase& attribute : kFontAttributeCases) {
+      SCOPED_TRACE(std::string(changed.name) + " " + attribute.name);
+      TNavPanelFonts untouched;
+      TNavPanelFonts fonts;
+      int changes = 0;
+      fonts.OnChange = [&](TNavPanelFonts&) { ++changes; };
+      attribute.change(changed.font(fonts));
+      EXPECT_EQ(changes, 1);
+      for (const FontCase& other : kFontCases) {
+        const bool same = SameAttributes(other.font(fonts), other.font(untouched));
+        EXPECT_EQ(same, &other != &changed) << other.name;
+      }
+    }
+  }
+}
+
+// New hot-track options fire once. Writing the current options or handing a font its own value
+// fires nothing.
+TEST(NavPanelFonts, NewOptionsFireButCurrentValuesDoNot) {
   TNavPanelFonts fonts;
   int changes = 0;
   fonts.OnChange = [&](TNavPanelFonts&) { ++changes; };
-  fonts.HeaderFont().SetHeight(-20);
-  fonts.NavPanelFont().SetColor(clRed);
-  fonts.DividerFont().SetName(QStringLiteral("Arial"));
-  fonts.NavPanelHotTrackFont().SetStyle(TFontStyle::fsItalic);
-  EXPECT_EQ(changes, 4);
   fonts.SetNavPanelHotTrackFontOptions(kDefaultTrackFontOptions);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 0);
   fonts.SetNavPanelHotTrackFontOptions({TTrackFontOption::hoFollowFont});
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 1);
   fonts.SetHeaderFont(fonts.HeaderFont());
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 1);
 }
 
 // Assign copies only the panel, header and divider fonts, firing once for each font that differed
-// (two here, since the divider fonts match). The hot-track font and its options keep the target's
-// values.
+// (two at first, since the divider fonts match until the source's is changed at the end). The
+// hot-track font and its options keep the target's values.
 TEST(NavPanelFonts, AssignmentCopiesThreeFontsAndLeavesTheHotTrackFontAlone) {
   TNavPanelFonts target;
   TNavPanelFonts source;
@@ -147,6 +209,13 @@
   EXPECT_TRUE(SameAttributes(target.DividerFont(), source.DividerFont()));
   EXPECT_TRUE(SameAttributes(target.NavPanelHotTrackFont(), hotBefore));
   EXPECT_EQ(target.NavPanelHotTrackFontOptions(), kDefaultTrackFontOptions);
+  target.Assign(source);
+  EXPECT_EQ(changes, 2) << "no font differs any more";
+  source.DividerFont().SetHeight(-37);
+  EXPECT_EQ(changes, 2) << "the target does not follow the source";
+  target.Assign(source);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(SameAttributes(target.DividerFont(), source.DividerFont()));
 }
 
 }  // namespace
